When a font carries no underline figures, FreeType reports its underline thickness and position as 0. The underline is then a one-pixel line directly under the baseline at any text size, so it touches the feet of the letters and almost vanishes on large titles. The strike-out bar is just as thin when the font gives no strike-out size either. Bars for such fonts should have a thickness that grows with the text, and the underline should sit clear of the baseline. Any figure the font does supply should still be used, and fonts with complete figures should look as they do today.

The underline branch takes its thickness from `std::max<long>(primary->underline_thickness, 1)` and its centre from `primary->underline_position`. Both are in font units. For a scalable face whose file has no underline figures, FreeType leaves both fields at 0. The `max` then turns a missing thickness into one font unit, which is practically nothing at any usual size, and the centre stays exactly on the baseline.

`BarHeights` hides this instead of failing. It rounds the scaled thickness to whole pixels and raises it to at least 64, which is one pixel in 26.6. So one font unit always comes out as one pixel, whether the text is 12 or 200 pixels high. The minimum is right for a genuinely thin bar on small text, but here it stands in for a figure that does not exist.

Take a face with 2048 units per em, set at an em of 40 pixels, with both underline fields 0. The scale is 1.25 in 26.6 units per font unit. Today the thickness is 1 and the top is 0 + 1 / 2, which is 0. After rounding, `top26` is 0 and `bottom26` is -64, so the bar fills the single pixel row directly below the baseline. Letters that stand on the baseline touch it.

The strike-out branch has a related gap. It already checks that the OS/2 table exists, has a usable version and gives a positive `yStrikeoutSize`, and otherwise falls back to a top at 3/10 of the em. Its fallback thickness, however, is the same `underline_thickness` raised to 1. A face with neither figure gets a bar at a sensible height that is again one pixel thick, however large the text is.

I want one rule for a missing thickness, used by both bars. The face's own underline thickness comes first. If that is not positive, the OS/2 strike-out size is the next best source, because it is the font designer's own stroke for the same kind of bar, and the strike-out already borrows from the underline in the other direction. If neither exists, 1/20 of the em is a common proportion for such a line. I keep a lower limit of one font unit there, so that a very small `units_per_EM` cannot produce 0.

The centre needs a separate decision. I replace it only when the thickness is missing and the position is 0 as well, and then I use 1/10 of the em below the baseline. A face that gives a position but no thickness keeps its position, since that is real information. A face with a positive thickness and a position of 0 also keeps both, because there the 0 may be intended and such text should not change.

With the same face at 40 pixels and no strike-out size, the new thickness is 2048 / 20 = 102 and the centre is -204, so the top is -153. Scaled and rounded, the thickness becomes 128, `top26` becomes -192 and `bottom26` becomes -320. The underline is therefore two pixels thick and starts three pixels below the baseline. The strike-out for that face keeps its top at 614 font units, or 12 pixels, and goes from one pixel thick to two.

A simpler remedy would be to raise the minimum in `BarHeights`, for example to a share of the em. That would also thicken bars that a font deliberately makes thin, and it would do nothing about the underline's position. The missing figures have to be recognised before scaling, while a 0 can still be told apart from a small number. So I work out each bar's top and thickness in font units first, and leave `BarHeights` with the scaling and rounding alone. Passing the pair as one small struct also keeps the two `long` values from being swapped by accident.

For faces with complete figures the arithmetic is the same as before. With a thickness of 150 and a position of -130, the underline's top is -130 + 75 = -55 under both versions. The OS/2 conditions are the same three checks with the sense turned round, so a face with a valid strike-out size gets the same position and size. A face without one but with a positive underline thickness still gets 3/10 of the em and that thickness.

`DrawStyleBars` keeps its signature, and `maketext.cpp` calls it both for the canvas and for a temporary picture, so both paths gain the correction together. The underline now reaches about 1/8 of the em below the baseline when both defaults apply. That probably lies within the descent of most faces, but it is worth checking that the temporary picture leaves room for it.

A test should use a face with no underline figures and stamp it at two clearly different sizes. It should check that the underline is thicker at the larger size and that at least one clear row lies between the baseline and the bar. Further useful cases are a face with only a strike-out size, where the underline borrows that thickness, and a face with neither, where the strike-out also thickens. An ordinary face with full figures should be pinned pixel for pixel, so that its output stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pagimar::text {
@@ -53,13 +54,59 @@
     RenderOutline(library, outline, canvas, ink);
 }
 
-// A bar of `thickness` font units whose top is `top` font units above the baseline, both
-// scaled and rounded to whole pixels (at least one pixel thick).
-void BarHeights(FT_Face face, long top, long thickness, FT_Pos& bottom26, FT_Pos& top26) {
+// A bar in font units: the height of its top above the baseline, and its thickness.
+struct BarMetrics {
+    long top = 0;
+    long thickness = 0;
+};
+
+// The heights of a bar, its top and its thickness both scaled and rounded to whole pixels (at
+// least one pixel thick).
+void BarHeights(FT_Face face, const BarMetrics& bar, FT_Pos& bottom26, FT_Pos& top26) {
     const FT_Fixed scale = face->size->metrics.y_scale;
-    const FT_Pos thick = std::max<FT_Pos>((FT_MulFix(thickness, scale) + 32) & ~63, 64);
-    top26 = (FT_MulFix(top, scale) + 32) & ~63;
+    const FT_Pos thick = std::max<FT_Pos>((FT_MulFix(bar.thickness, scale) + 32) & ~63, 64);
+    top26 = (FT_MulFix(bar.top, scale) + 32) & ~63;
     bottom26 = top26 - thick;
+}
+
+// The strike-out bar the face's OS/2 table gives; nothing when there is no usable table or it
+// gives no size.
+std::optional<BarMetrics> TableStrikeOut(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->version == 0xFFFF || os2->yStrikeoutSize <= 0) {
+        return std::nullopt;
+    }
+    return BarMetrics{os2->yStrikeoutPosition, os2->yStrikeoutSize};
+}
+
+// The underline's thickness. FreeType leaves 0 for a face without underline figures: such a
+// face gets its strike-out's thickness, or a twentieth of the em when it has none either.
+long UnderlineThickness(FT_Face face) {
+    if (face->underline_thickness > 0) {
+        return face->underline_thickness;
+    }
+    if (const auto strikeOut = TableStrikeOut(face)) {
+        return strikeOut->thickness;
+    }
+    return std::max<long>(face->units_per_EM / 20, 1);
+}
+
+BarMetrics UnderlineMetrics(FT_Face face) {
+    const long thickness = UnderlineThickness(face);
+    // FreeType gives the underline's centre; the thickness is split about it. Without any
+    // underline figures the centre goes a tenth of the em below the baseline.
+    long centre = face->underline_position;
+    if (face->underline_thickness <= 0 && centre == 0) {
+        centre = -(face->units_per_EM / 10);
+    }
+    return {centre + thickness / 2, thickness};
+}
+
+BarMetrics StrikeOutMetrics(FT_Face face) {
+    if (const auto strikeOut = TableStrikeOut(face)) {
+        return *strikeOut;
+    }
+    return {face->units_per_EM * 3 / 10, UnderlineThickness(face)};
 }
 
 } // namespace
@@ -77,21 +124,11 @@
     FT_Pos bottom26 = 0;
     FT_Pos top26 = 0;
     if (bars.underline) {
-        // FreeType gives the underline's centre; the thickness is split about it.
-        const long thickness = std::max<long>(primary->underline_thickness, 1);
-        BarHeights(primary, primary->underline_position + thickness / 2, thickness, bottom26,
-                   top26);
+        BarHeights(primary, UnderlineMetrics(primary), bottom26, top26);
         DrawBar(library, canvas, placement, u0, u1, bottom26, top26, ink);
     }
     if (bars.strikeOut) {
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(primary, FT_SFNT_OS2));
-        long top = primary->units_per_EM * 3 / 10;
-        long thickness = std::max<long>(primary->underline_thickness, 1);
-        if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-            top = os2->yStrikeoutPosition;
-            thickness = os2->yStrikeoutSize;
-        }
-        BarHeights(primary, top, thickness, bottom26, top26);
+        BarHeights(primary, StrikeOutMetrics(primary), bottom26, top26);
         DrawBar(library, canvas, placement, u0, u1, bottom26, top26, ink);
     }
 }
